The conversion tests leave part of what callers may pass unchecked. Console conversion runs only with a given input length, only through CP_OEMCP, and always with a null default character, so nothing shows that a caller's own replacement is used. CP_UTF8 appears only in a call that must fail. Please cover caller-chosen replacements, given and NUL-terminated lengths in both directions, agreement between the three locale code pages, well-formed text through CP_UTF8, conversion into BSTR room, and bad arguments when converting from UTF-16. Existing checks must stay, because these promises are easy to break silently.

The console conversion test passes CP_OEMCP in its calls, always with `length` as the input length and always with nullptr for the default character. That pins down one path well: the count query, the full conversion and the buffer that is one byte short. It leaves three arguments of WideCharToMultiByte at a single value, although kernel32.h gives each of them a meaning that a caller can rely on.

The default character is the most obvious gap. The header says that a character the code page lacks becomes default_char, and "?" only when that pointer is NULL. An implementation that ignored the pointer and always wrote "?" would satisfy the present cases. A client that picks its own replacement would then get the wrong text, and no test would fail.

Take the input u"caf\u00e9 \u0142!" in the "C" locale. With the nullptr that the present calls pass, the result is "caf? ?!", in line with the AsciiReplacesAndGoesOn case, which turns its three unrepresentable characters into three question marks. With "_" as the default character the same input must give "caf_ _!", and used_default must still be set. Both outputs are seven bytes long, so the size query alone would not tell them apart. The comparison of the bytes does.

I put the default character into ToConsoleCase instead of writing a separate test for it. The parameterised body already checks the count, the bytes, the flag and the short buffer, and all four matter for a custom replacement too. As the last member with a nullptr initialiser, the new field lets the existing cases keep their initialiser lists and their meaning. The out.data() calls need C++17 on a std::string, so a default member initialiser in an aggregate is no problem for the language version.

The new console cases cover the ways a replacement can go wrong. One has two separate characters that are missing from the code page. One has a surrogate pair, which has to become a single "_" and not two. One has a lone surrogate in the "C" locale, which the header counts as a character the code page lacks. The last two supply "_" for text that needs no replacement, one in each locale, so that a supplied pointer does not set used_default by itself.

I leave out a lone surrogate with a custom default under C.UTF-8. The existing Utf8LoneSurrogate case expects the three bytes of U+FFFD there with used_default false, while the header's wording could also be read as asking for the default character. A test that picks one reading would settle a question that this work has no reason to decide.

The second gap is the input length. On the console side, -1 is the usual way to pass a terminated string, but the cases run only with an explicit length. I add a second parameterised test that converts every ToConsole case with -1 and expects the same bytes plus one NUL. For u"plain" this means 5 bytes with the length given and 6 with -1. The flag is checked again, since the terminator must not count as a replaced character.

On the other side the situation is reversed: the existing ToUtf16 test explains its -1 as running up to the NUL. The new test there passes the byte count, so no terminator belongs in the result. I allocate one unit more than the call is told about and fill the string with '#'. If the conversion appended a terminator anyway, the last '#' would be gone and the comparison would fail.

The case with empty text needs no branch in that test. Its length is 0, which the bad-argument test treats as a failure that returns 0, and the expected count for empty text is also 0. The buffer then keeps its single '#', which is exactly what the comparison expects. The comment says so, because a reader could otherwise take this for an oversight.

Both length tests go through CP_ACP, CP_OEMCP and CP_THREAD_ACP. The header describes all three as the locale's character set, so one table of cases should give one answer for each of them. A small shared array states that fact once for both directions, and the trace message names the code page when a check fails. The alternative is to make the code page a further test parameter, but that would multiply the instance names and change the existing ones for little gain.

CP_UTF8 stays out of that array because it names its character set itself. It gets its own test instead: 9 bytes that encode three characters become 4 UTF-16 units and then turn back into the same 9 bytes. I set C.UTF-8 for this and use only well-formed text. The header does not say how CP_UTF8 relates to a different locale, so I do not want the expectation to depend on that. Everything after setlocale is an EXPECT, so the line that restores "C" always runs.

The BSTR test joins the two interfaces in the way a client probably does. It asks for the count, allocates that many units with a NULL text, and converts straight into the room. The input is the first 5 bytes of "alice@example.com", so the count must be 5, whereas the whole text with its terminator would need 18. This also proves that the length stops the conversion where more text follows, which passing the full byte count cannot show. The last check confirms that the NUL unit of the allocation still stands after the text.

The bad-argument test needs the other direction as well. Its WideCharToMultiByte call checks only that a used-default pointer is refused with CP_UTF8, while the header refuses default_char too. I add that refusal, and next to it the same call with both pointers null, which returns 2 for the letter and its NUL. Without this success, the refusals could pass simply because CP_UTF8 never worked. A null input, a length of 0 and code page 12345 then get the same treatment from UTF-16 as from bytes, and the comment above the test has to mention both directions and the default character.

Nothing in the existing expectations becomes weaker. The calls in the console body pass the case's default character, which is nullptr for the present cases, so they remain the same calls for them. All the new expectations come from the header's contract or from results the tests already require. They depend on the "C" and "C.UTF-8" locales, which the existing cases use too.

@@ -9,6 +9,10 @@
 #include "platform/oleauto.h"
 
 namespace {
+
+// Three numbers for one character set, that of the locale. CP_UTF8 is not among them, since it names
+// its character set itself.
+constexpr UINT kLocaleCodePages[] = {CP_ACP, CP_OEMCP, CP_THREAD_ACP};
 
 // Null stays distinct from empty. Allocating from null gives null, while u"" gives a real
 // allocation whose length is 0.
@@ -55,6 +59,22 @@
   void SetUp() override { ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr); }
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
+
+// With the input length given, no terminator is converted, and the locale's code pages all give the
+// same text. The Empty case passes a length of 0, which gives 0 as a bad argument does.
+TEST_P(ToUtf16, GivenLengthConvertsNoTerminator) {
+  const Utf8Case& c = GetParam();
+  const int length = static_cast<int>(c.bytes.size());
+  const int expected = static_cast<int>(c.units.size());
+  for (UINT code_page : kLocaleCodePages) {
+    SCOPED_TRACE(testing::Message() << "code page " << code_page);
+    ASSERT_EQ(MultiByteToWideChar(code_page, 0, c.bytes.data(), length, nullptr, 0), expected);
+    // The string holds one unit more than the call is told of, so a stray terminator shows up.
+    std::u16string out(c.units.size() + 1, u'#');
+    ASSERT_EQ(MultiByteToWideChar(code_page, 0, c.bytes.data(), length, out.data(), expected), expected);
+    EXPECT_EQ(out, c.units + u'#');
+  }
+}
 
 TEST_P(ToUtf16, ConvertsWholeTextWithReplacements) {
   const Utf8Case& c = GetParam();
@@ -99,6 +119,9 @@
   std::u16string units;
   std::string bytes;
   bool used_default;
+  // What the caller asks for in place of a missing character; null leaves the choice of "?" to the
+  // conversion.
+  const char* default_char = nullptr;
 };
 
 class ToConsole : public testing::TestWithParam<ToConsoleCase> {
@@ -113,19 +136,42 @@
   const int length = static_cast<int>(c.units.size());
   // An explicit length instead of -1 means no terminator is converted, so needed must equal
   // bytes.size() exactly.
-  const int needed = WideCharToMultiByte(CP_OEMCP, 0, c.units.data(), length, nullptr, 0, nullptr, nullptr);
+  const int needed = WideCharToMultiByte(CP_OEMCP, 0, c.units.data(), length, nullptr, 0, c.default_char, nullptr);
   ASSERT_EQ(needed, static_cast<int>(c.bytes.size()));
   std::string out(c.bytes.size(), '#');
   BOOL used_default = FALSE;
-  ASSERT_EQ(WideCharToMultiByte(CP_OEMCP, 0, c.units.data(), length, out.data(), needed, nullptr, &used_default),
+  ASSERT_EQ(WideCharToMultiByte(CP_OEMCP, 0, c.units.data(), length, out.data(), needed, c.default_char,
+                                &used_default),
             needed);
   EXPECT_EQ(out, c.bytes);
   EXPECT_EQ(used_default != FALSE, c.used_default);
   // When the output is empty there is no shorter buffer to try. A size of 0 would also turn the
   // call into a count query.
   if (needed > 0) {
-    EXPECT_EQ(WideCharToMultiByte(CP_OEMCP, 0, c.units.data(), length, out.data(), needed - 1, nullptr, nullptr), 0)
+    EXPECT_EQ(WideCharToMultiByte(CP_OEMCP, 0, c.units.data(), length, out.data(), needed - 1, c.default_char,
+                                  nullptr),
+              0)
         << "a buffer one byte short fails rather than cutting a character";
+  }
+}
+
+// A length of -1 converts the terminator as well, which adds one NUL byte and replaces nothing. The
+// locale's code pages all give the same bytes.
+TEST_P(ToConsole, TerminatedInputAddsOneNulByte) {
+  const ToConsoleCase& c = GetParam();
+  ASSERT_NE(std::setlocale(LC_ALL, c.locale), nullptr);
+  const std::string expected = c.bytes + '\0';
+  const int size = static_cast<int>(expected.size());
+  for (UINT code_page : kLocaleCodePages) {
+    SCOPED_TRACE(testing::Message() << "code page " << code_page);
+    ASSERT_EQ(WideCharToMultiByte(code_page, 0, c.units.c_str(), -1, nullptr, 0, c.default_char, nullptr), size);
+    std::string out(expected.size(), '#');
+    BOOL used_default = FALSE;
+    ASSERT_EQ(WideCharToMultiByte(code_page, 0, c.units.c_str(), -1, out.data(), size, c.default_char,
+                                  &used_default),
+              size);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(used_default != FALSE, c.used_default);
   }
 }
 
@@ -137,11 +183,45 @@
         ToConsoleCase{"Utf8LoneSurrogate", "C.UTF-8", u"a\xdc00" u"b", "a\xef\xbf\xbd" "b", false},
         ToConsoleCase{"AsciiReplacesAndGoesOn", "C", u"caf\u00e9 \u0142\u20ac!", "caf? ?" "?!", true},
         ToConsoleCase{"AsciiPairIsOneCharacter", "C", u"x\U0001F600y", "x?y", true},
-        ToConsoleCase{"AsciiPlain", "C", u"plain", "plain", false}),
+        ToConsoleCase{"AsciiPlain", "C", u"plain", "plain", false},
+        ToConsoleCase{"AsciiOwnDefault", "C", u"caf\u00e9 \u0142!", "caf_ _!", true, "_"},
+        ToConsoleCase{"AsciiOwnDefaultForPair", "C", u"x\U0001F600y", "x_y", true, "_"},
+        ToConsoleCase{"AsciiOwnDefaultForLoneSurrogate", "C", u"a\xdc00" u"b", "a_b", true, "_"},
+        ToConsoleCase{"AsciiOwnDefaultUnused", "C", u"plain", "plain", false, "_"},
+        ToConsoleCase{"Utf8OwnDefaultUnused", "C.UTF-8", u"caf\u00e9", "caf\xc3\xa9", false, "_"}),
     [](const testing::TestParamInfo<ToConsoleCase>& info) { return info.param.name; });
 
-// A null input, an input length of 0, and a code page number outside those handled each give 0. So
-// does a used-default pointer with CP_UTF8.
+// Characters of two, three and four bytes pass through CP_UTF8 and back unchanged.
+TEST(CodePages, Utf8PageRoundTripsWellFormedText) {
+  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  const std::string bytes = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  const std::u16string units = u"\u00e9\u20ac\U0001F600";
+  // Only EXPECT from here on, so that the locale is always put back.
+  std::u16string wide(units.size(), u'#');
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), 9, wide.data(), 4), 4);
+  EXPECT_EQ(wide, units);
+  std::string narrow(bytes.size(), '#');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, units.data(), 4, narrow.data(), 9, nullptr, nullptr), 9);
+  EXPECT_EQ(narrow, bytes);
+  std::setlocale(LC_ALL, "C");
+}
+
+// The input length ends the text even where more of it follows, and the units go straight into room
+// allocated for exactly that many.
+TEST(CodePages, ConvertsPartOfATextIntoABstr) {
+  const char address[] = "alice@example.com";
+  const int needed = MultiByteToWideChar(CP_ACP, 0, address, 5, nullptr, 0);
+  ASSERT_EQ(needed, 5);
+  BSTR name = SysAllocStringLen(nullptr, static_cast<UINT>(needed));
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, address, 5, name, needed), needed);
+  EXPECT_EQ(std::u16string(name, SysStringLen(name)), std::u16string(u"alice"));
+  EXPECT_EQ(name[needed], 0) << "the allocation's own NUL unit still follows the text";
+  SysFreeString(name);
+}
+
+// A null input, an input length of 0, and a code page number outside those handled each give 0, in
+// both directions. So does a default character or a used-default pointer with CP_UTF8.
 TEST(CodePages, BadArgumentsFail) {
   char16_t out[4];
   char bytes[4];
@@ -151,6 +231,12 @@
   BOOL used = FALSE;
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", -1, bytes, 4, nullptr, &used), 0)
       << "UTF-8 takes no default character, as on Windows";
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", -1, bytes, 4, "?", nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", -1, bytes, 4, nullptr, nullptr), 2)
+      << "with neither pointer the same call gives the letter and its NUL";
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, nullptr, -1, bytes, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a", 0, bytes, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(12345, 0, u"a", -1, bytes, 4, nullptr, nullptr), 0);
 }
 
 }  // namespace
